The paste and drop tests check only a few odd inputs. They do not cover list starts that are empty, table rows of unequal length, several forms of hidden or broken markup, or surrogates in the wrong order. They also do not show that a refused paste leaves selected text alone, that moderate lists, nesting and style rules are accepted, that a move works after a refusal, or that data without text changes nothing. Please cover these cases so that a regression on malformed input is noticed. The existing checks must stay, and the program itself must not change.

These tests describe what RichTextBox does with foreign content, and foreign content is where malformed input arrives. The present rows cover one or two odd forms of each kind and leave their close neighbours open. I want to fill those neighbours in without touching the program, so each new expectation has to follow from behaviour that the program already promises or that an existing row already fixes.

For lists, the row "a start that is no number" pastes an ol with start=x and expects "1. a". That covers a decimal list only. An empty start attribute is not a number either, so the two items in the new row should read "1. a" and "2. b". A lettered list with start=x should fall back to its first letter, which gives "a. a". The second row matters because letters are written differently from decimal numbers, and the fallback must hold for both.

For tables, the useful precedent is the row with rowspan=2 and colspan=2. Its second row has one cell of its own, d, and the expected text ends in "\td", although the first row is wider. Missing cells at the end of a row therefore add no tabs. I apply the same rule to two tables without any spans. A first row of a and b followed by a row with only c should give "a\tb\r\nc". A first row with only a followed by b and c should give "a\r\nb\tc".

I put both orders in because they can fail differently. In the first, the short row comes after the width is known. In the second, the width only becomes known later. A version that pads rows to the widest one would break both cases, while a version that takes the width from the first row might break only the second.

The hidden-part rows already check a "<" that begins no tag and a tag that never ends. I add HIDDEN in capitals, hidden with an empty value, two hidden spans in direct succession, and a hidden span without an end tag. For the input "a<span hidden>x", nothing follows that could end the span, so only "a" should remain. Pasting x there would reveal text that the source page does not show.

Three more rows guard against removing or changing too much. An end tag without a start tag, as in "a</span>b", should leave "ab". A ">" inside a quoted title should not end the tag early, so only "c" comes out of that paragraph. The text "&amp;lt;" should become "&lt;" and not "<", because an entity is resolved once. The neighbouring row for "&lt;p hidden&gt;" shows that entities become text, but it cannot tell one resolution from two.

The refusal test just before the next place ends by checking that the text is still "alt ". It does not show that smaller amounts of the same kinds of markup are accepted. A limit that became far too strict would still refuse the huge inputs. I therefore add a data-driven test with 400 list items, 50 nested div elements, and 20 style rules over 10 paragraphs. Each row compares the text and also expects no reason from bei_Ablehnung.

I deliberately keep these amounts moderate and do not probe a limit exactly. The names Ablehnung::ZuGross and Ablehnung::ZuVerschachtelt say why a text is refused, but where exactly the limits lie is a tuning decision of the program. A test at the last accepted value would turn that decision into a contract, while a moderate document should be accepted under any sensible limit.

Refusal over a selection needs its own test, because a paste normally replaces the selected text. If the selection were deleted before the size is judged, the user would lose text and get nothing in return. RichTextBox promises that after a refusal the box is as it was. I select everything, paste 1,500,000 characters, and repeat this with 501 nested div elements. Each round must give one reason and leave both the plain text and the RTF unchanged. Comparing the RTF as well catches a loss of font or size that "alt " alone would not reveal.

After those two refusals the test selects everything again and pastes a small paragraph. The text must then be "neu", with no further reason. This shows that a refusal does not block the next paste and that the replacement still works as usual.

The move test has a similar gap. Its loop ends after two refused drops, each reported as Qt::IgnoreAction, with the text still "alt neu". Nothing is dropped afterwards, so a refusal flag that is never cleared would go unnoticed. The source would then keep its text although the box had taken it. I put the caret at the end and drop " mehr" with Qt::MoveAction. The result has to be Qt::MoveAction, the text "alt neu mehr", and the list of reasons empty.

Data without any text is the simplest invalid input. The new test offers only image/png data, first checking that HatText returns false for it. It then pastes and drops that data, and expects Qt::IgnoreAction from the drop, an unchanged RTF, and no call of bei_Ablehnung. The callback is meant for text that is not taken, so a reason here would be misleading. The bytes do not need to form a real picture, because the box should have no cause to read them.

The surrogate test pastes a single string, in which a high surrogate stands before "b" and a low one before U+FEFF. Both are isolated, so it never checks adjacent surrogates. With "a", 0xDE00, 0xD83D and "b", the present lines check nothing, while the new row expects "a", two U+FFFD and "b". With "a", 0xD83D, 0xD83D and 0xDE00, the first high surrogate becomes U+FFFD and the following pair stays U+1F600. Code that merely counts surrogates, or that skips two units after any high one, would get one of these wrong.

I turn that test into a data-driven one and keep the present string and its result as the first row, so its check is not weakened. A valid pair and a high surrogate at the very end complete the rows. The last one pins down the end of the string, where looking for the second half must not go too far. All the additions make do with the headers that this test file already includes, HatText among them, which Zwischenablage.h declares.

@@ -182,6 +182,11 @@
             << "5. a\r\n1. b\r\n6. c\r\n1. d";
         QTest::newRow("a start that is no number") << "<ol start=x><li>a</ol>"
                                                    << "1. a";
+        // An empty start is no number either, and letters fall back to their first one.
+        QTest::newRow("an empty start") << "<ol start=''><li>a</li><li>b</li></ol>"
+                                        << "1. a\r\n2. b";
+        QTest::newRow("letters from a start that is no number") << "<ol type=a start=x><li>a</ol>"
+                                                                << "a. a";
         QTest::newRow("between paragraphs") << "<p>vor</p><ul><li>a</li></ul><p>nach</p>"
                                             << "vor\r\n• a\r\nnach";
     }
@@ -227,6 +232,13 @@
         QTest::newRow("cells over columns and rows")
             << "<table><tr><td rowspan=2>a</td><td colspan=2>b</td><td>c</td></tr><tr><td>d</td></tr></table>"
             << "a\tb\t\tc\r\n\td";
+        // Cells that are missing at the end of a row add no tabs, whichever row is the shorter one.
+        QTest::newRow("a shorter row below")
+            << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"
+            << "a\tb\r\nc";
+        QTest::newRow("a shorter row above")
+            << "<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>"
+            << "a\r\nb\tc";
         QTest::newRow("paragraphs in a cell") << "<table><tr><td><p>a</p><p>b</p></td><td>c</td></tr></table>"
                                               << "a\r\nb\tc";
         QTest::newRow("a table in a cell")
@@ -275,6 +287,23 @@
                                       << "a";
         QTest::newRow("sign that begins no tag") << "a < b <i>c</i> &lt;p hidden&gt;"
                                                  << "a < b c <p hidden>";
+        // The attribute counts in capitals and with an empty value, and a hidden span without an end
+        // hides the rest. An end tag without a start tag adds nothing, a ">" in quotes ends no tag,
+        // and entities are resolved once.
+        QTest::newRow("attribute in capitals") << "<P>a</P><P HIDDEN>x</P><P>b</P>"
+                                               << "a\r\nb";
+        QTest::newRow("attribute with an empty value") << "a<span hidden=''>x</span>b"
+                                                       << "ab";
+        QTest::newRow("two in succession") << "a<span hidden>x</span><span hidden>y</span>b"
+                                           << "ab";
+        QTest::newRow("span without an end") << "a<span hidden>x"
+                                             << "a";
+        QTest::newRow("end without a start") << "a</span>b"
+                                             << "ab";
+        QTest::newRow("sign within an attribute") << "<p title='a > b'>c</p>"
+                                                  << "c";
+        QTest::newRow("entity of an entity") << "a &amp;lt; b"
+                                             << "a &lt; b";
         QTest::newRow("never ends") << "a<p hidden"
                                     << "a";
     }
@@ -344,6 +373,54 @@
         QCOMPARE(box_->PlainText(), "alt ");
     }
 
+    void ModerateWorkIsTaken_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        const auto oft = [](const QString &teil, int mal) { return teil.repeated(mal); };
+        // The same kinds of markup as those that are refused, in amounts that a card may well have.
+        QTest::newRow("items") << "<ul>" + oft("<li>a", 400) + "</ul>" << oft("• a\r\n", 400).trimmed();
+        QTest::newRow("depth") << oft("<div>", 50) + "a" << "a";
+        QTest::newRow("rules") << "<style>" + oft("p{color:red}", 20) + "</style>" + oft("<p>a</p>", 10)
+                               << oft("a\r\n", 10).trimmed();
+    }
+
+    void ModerateWorkIsTaken()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        int abgelehnt = 0;
+        box_->bei_Ablehnung = [&](const QString &) { ++abgelehnt; };
+        box_->selectAll();
+        Einfuegen(html);
+        QCoreApplication::processEvents();
+        QCOMPARE(abgelehnt, 0);
+        QCOMPARE(box_->PlainText().trimmed(), text);
+    }
+
+    void WhatIsRefusedReplacesNoSelection()
+    {
+        QStringList gruende;
+        box_->bei_Ablehnung = [&](const QString &grund) { gruende << grund; };
+        const QString rtf = box_->RichText();
+        // Too big, and too deeply nested.
+        for (const QString &html : {QString("<p>" + QString(1'500'000, u'a')),
+                                    QString(QString("<div>").repeated(501) + "a")}) {
+            box_->selectAll();
+            Einfuegen(html);
+            QTRY_COMPARE(gruende.size(), 1);
+            gruende.clear();
+            QCOMPARE(box_->PlainText(), "alt ");
+            QCOMPARE(box_->RichText(), rtf);
+        }
+        // What fits still takes the place of the selection afterwards.
+        box_->selectAll();
+        Einfuegen("<p>neu</p>");
+        QCoreApplication::processEvents();
+        QVERIFY(gruende.isEmpty());
+        QCOMPARE(box_->PlainText(), "neu");
+    }
+
     // The source takes it out of its own text then.
     void WhatIsMovedHereIsTakenOnlyWhereItFits()
     {
@@ -366,6 +443,14 @@
             gruende.clear();
             QCOMPARE(box_->PlainText(), "alt neu");
         }
+        // A refusal does not outlast its drop: what fits is moved again, and no reason is given.
+        auto *danach = new QMimeData;
+        danach->setText(" mehr");
+        box_->moveCursor(QTextCursor::End);
+        QCOMPARE(Fallenlassen(danach, Qt::MoveAction), Qt::MoveAction);
+        QCOMPARE(box_->PlainText(), "alt neu mehr");
+        QCoreApplication::processEvents();
+        QVERIFY(gruende.isEmpty());
     }
 
     void LinesBreakBetweenWordsAgainWhenALongWordIsTakenBack()
@@ -380,6 +465,28 @@
         QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box_->PlainText(), "alt ");
         QCOMPARE(art(), vorher);
+    }
+
+    void WhatHasNoTextChangesNothing()
+    {
+        int abgelehnt = 0;
+        box_->bei_Ablehnung = [&](const QString &) { ++abgelehnt; };
+        const QString rtf = box_->RichText();
+        const auto bild = [] {
+            auto *mime = new QMimeData;
+            mime->setData("image/png", "kein Text");
+            return mime;
+        };
+        QMimeData *eingefuegt = bild();
+        QVERIFY(!HatText(*eingefuegt));
+        QApplication::clipboard()->setMimeData(eingefuegt);
+        QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box_->RichText(), rtf);
+        QCOMPARE(Fallenlassen(bild()), Qt::IgnoreAction);
+        QCOMPARE(box_->RichText(), rtf);
+        // No text was refused, so there is no reason to give.
+        QCoreApplication::processEvents();
+        QCOMPARE(abgelehnt, 0);
     }
 
     // Many pastes that fit one by one.
@@ -410,16 +517,31 @@
         QVERIFY(RichTextBox().ZeigeRichText(box_->RichText()));
     }
 
+    void HalfCharactersComeInAsReplacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ergebnis");
+        const QChar hoch(0xD83D);
+        const QChar tief(0xDE00);
+        // Each lone surrogate becomes U+FFFD. A high one with a low one right after it is a whole
+        // character and is kept, as is U+FEFF.
+        QTest::newRow("apart") << QString("a") + hoch + "b" + tief + QChar(0xFEFF)
+                               << u"a\uFFFDb\uFFFD\uFEFF"_s;
+        QTest::newRow("a whole character") << QString("a") + hoch + tief + "b" << u"a\U0001F600b"_s;
+        QTest::newRow("the wrong way round") << QString("a") + tief + hoch + "b" << u"a\uFFFD\uFFFDb"_s;
+        QTest::newRow("before a whole character") << QString("a") + hoch + hoch + tief
+                                                  << u"a\uFFFD\U0001F600"_s;
+        QTest::newRow("at the end") << QString("a") + hoch << u"a\uFFFD"_s;
+    }
+
     void HalfCharactersComeInAsReplacements()
     {
-        box_->selectAll();
-        // Lone surrogates from the clipboard: a high one followed by "b", and a low one standing
-        // alone.
-        QApplication::clipboard()->setText(QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00) +
-                                           QChar(0xFEFF));
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        box_->selectAll();
+        QApplication::clipboard()->setText(text);
         QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
-        // Each lone surrogate becomes U+FFFD, and U+FEFF is kept as it is.
-        QCOMPARE(box_->PlainText(), u"a\uFFFDb\uFFFD\uFEFF"_s);
+        QCOMPARE(box_->PlainText(), ergebnis);
     }
 
     void BetweenOwnBoxesEverythingIsKept()
